The accessibility tests check a list's spoken cell names only for rows the list holds itself, where the heading comes before the text. A list can also show rows held elsewhere, and those rows may choose their own wording for a screen reader. No case here checks that this wording arrives. If it were lost, a blind user would hear the bare abbreviation again and no test here would fail. Please cover such a list: a cell worded by its rows, an empty cell worded by its rows, and a cell left to the usual wording, with the cell texts unchanged.

The only list case in this suite is listCellsSayTheirColumn. It builds a ListBox with the headings "Ton" and "Nr." and fills it through addRow and setCell, so every text it reads belongs to the list itself. The comment above it states the rule it covers: without rows of its own knowledge, a list says each cell's heading before its text. That wording already implies a second situation, in which the rows do know better, and the suite has no case for it.

The second situation is part of the public interface. ListBox::setRows shows rows held elsewhere in place of the list's own, and ListRows::accessibleCell lets those rows decide what a screen reader says for a cell. The declaration names a unit and the user's number format as reasons to override it. The route from that override to the accessible name of a table cell is therefore a promise to every window that supplies its own rows, and it deserves a check at the level where assistive technology reads it.

A small example shows the gap. With the heading "Nr." and the text "7", the usual wording gives "Nr. 7". Rows that want the number spoken in full would answer "Nummer 7" instead. If the list ignored that answer and kept putting the heading first, the user would hear "Nr. 7", and listCellsSayTheirColumn would still pass, because the usual wording is exactly what it expects.

To test this I need rows that really differ from the usual wording, so I add a small ListRows subclass, NumberedTones, in an anonymous namespace. It holds two rows: "a4" with the number "7", and "h4" with no number. For column 1 its accessibleCell returns "Nummer " followed by the text, or "ohne Nummer" when the text is empty. For any other column it calls ListRows::accessibleCell and passes the heading on.

The mixed behaviour is deliberate. A class that worded every cell itself would prove only that the override is called. Leaving column 0 to the base class also shows that the list hands over the right heading: "Ton a4" can come out only if "Ton" reaches the rows together with the cell. It is also how a real set of rows would probably be written, overriding the one column that needs it and leaving the rest alone.

The empty cell needs its own check. A list could plausibly ask its rows only when there is text to speak and fall back to the heading otherwise. Under such a shortcut, cell (1, 1) would read "Nr." where the rows say "ohne Nummer". NumberedTones::cell uses QList::value for both the row and the column, so the missing second text of "h4" comes back as an empty string. This also satisfies the requirement in ListRows that a cell outside the rows is empty.

Checking the spoken name alone is not enough, because the wording must not leak into what the list shows. The new case therefore also compares list->cell(0, 1) with "7" and list->cell(1, 1) with an empty string. This mirrors the last check of listCellsSayTheirColumn, which confirms that the cell keeps its text as it was set although the spoken name is trimmed.

Before the rows from elsewhere are put in, the new case adds one row, "c5", to the list itself. That makes the row count meaningful: the list holds one row of its own, NumberedTones holds two, and the table interface must report 2 once setRows has run. Cell (0, 0) must then say "Ton a4" and not "Ton c5". If setRows appended rows or left the old ones in place, one of these two checks would fail.

The order inside the case matters. Qt keeps the interface it has made for a cell, so a cell read before setRows and again afterwards might be answered by an interface that belongs to the earlier rows. That would test Qt's bookkeeping and not the wording. I put the rows in first and ask for the table only afterwards, and a comment records the reason so that nobody moves the query up. For the same reason I do not add a step that returns to the list's own rows within this case.

Both list cases need the same window: title "L", content size 300 by 200, and one list called "List" with the two headings. Repeating that setup would let the headings drift apart, and the contrast between "Nr." and "Nummer" depends on them being the same. I move it into a static helper, openListWindow, and listCellsSayTheirColumn uses it too. The calls and their order stay the same, so the checks that case makes keep their meaning.

The helper returns the std::shared_ptr<Window> and not the ListBox pointer. The caller then holds the window for the length of the case, as the local w does today, and nothing depends on whether the window list alone would keep it alive. Each case fetches the list with control<ListBox>, which yields nullptr for an unknown name or another type, so a QVERIFY follows. cleanup still closes the window after each case.

I considered putting the new expectations into listCellsSayTheirColumn, but the name of the failing case would not say which of the two wordings broke, and cells read earlier could disturb the later ones. A data table would be possible too, but three cells of one list read well as plain comparisons. What remains is small: QList and QStringList are now used directly, so both get their includes, and the summary at the top of the file has to mention that a list's cells may say what their rows say for them.

@@ -2,7 +2,7 @@
 // Roles to assistive technology: a document window is a window named by its
 // title, the framework's dialog frame and Qt's message boxes are modal
 // dialogs whose text is their description, and a list's cells say their
-// column.
+// column, or what the rows shown in the list say for them.
 #include "../support/CloseWindows.h"
 #include "platform/Accessible.h"
 #include "platform/Controls.h"
@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -19,8 +21,45 @@
 // Needed to pass the frame through the data table of windowRoles().
 Q_DECLARE_METATYPE(platform::WindowFrame)
 
+namespace {
+
+// Rows held outside the list. They leave the tone to the usual wording, but speak the number in
+// full, without the abbreviated heading, and have words for a tone that has no number.
+class NumberedTones : public ListRows {
+public:
+    int rowCount() const override { return int(m_rows.size()); }
+    QString cell(int row, int column) const override { return m_rows.value(row).value(column); }
+    QString accessibleCell(int row, int column, const QString &heading) const override {
+        if (column != 1)
+            return ListRows::accessibleCell(row, column, heading);
+        const QString number = cell(row, column);
+        if (number.isEmpty())
+            return QStringLiteral("ohne Nummer");
+        return QStringLiteral("Nummer ") + number;
+    }
+
+private:
+    QList<QStringList> m_rows{QStringList{QStringLiteral("a4"), QStringLiteral("7")},
+                              QStringList{QStringLiteral("h4")}};
+};
+
+} // namespace
+
 class TstAccessible : public QObject {
     Q_OBJECT
+
+private:
+    // An open window with an empty list, "List", under the headings both list cases expect.
+    static std::shared_ptr<Window> openListWindow() {
+        WindowSettings settings;
+        settings.title = QStringLiteral("L");
+        settings.contentSize = QSize(300, 200);
+        auto w = std::make_shared<Window>(settings);
+        Window::registerWindow(w);
+        w->addControl<ListBox>(QStringLiteral("List"), QRect(0, 0, 300, 200), AnchorAll,
+                               QStringList{QStringLiteral("Ton"), QStringLiteral("Nr.")});
+        return w;
+    }
 
 private slots:
     // Also runs between the rows of windowRoles(), so a modal window of one row is not left open
@@ -83,14 +122,9 @@
     // Without rows of its own knowledge a list says each cell's heading
     // before its text.
     void listCellsSayTheirColumn() {
-        WindowSettings settings;
-        settings.title = QStringLiteral("L");
-        settings.contentSize = QSize(300, 200);
-        auto w = std::make_shared<Window>(settings);
-        Window::registerWindow(w);
-        auto *list =
-            w->addControl<ListBox>(QStringLiteral("List"), QRect(0, 0, 300, 200), AnchorAll,
-                                   QStringList{QStringLiteral("Ton"), QStringLiteral("Nr.")});
+        auto w = openListWindow();
+        auto *list = w->control<ListBox>(QStringLiteral("List"));
+        QVERIFY(list);
         list->setAccessibleName(QStringLiteral("Töne"));
         list->addRow(QStringLiteral("a4"));
         // The leading spaces are part of the cell's text, but the spoken name leaves them out:
@@ -109,6 +143,29 @@
         // Only the spoken name is trimmed; the cell itself keeps its text as it was set.
         QCOMPARE(list->cell(0, 1), QStringLiteral("  7"));
     }
+
+    // Rows that know better word their cells themselves, and the list adds no
+    // heading to what they say.
+    void listCellsSayWhatTheirRowsSay() {
+        auto w = openListWindow();
+        auto *list = w->control<ListBox>(QStringLiteral("List"));
+        QVERIFY(list);
+        list->addRow(QStringLiteral("c5"));
+        // Must come before the first cell is read: Qt keeps the interface it has made for a cell.
+        list->setRows(std::make_shared<NumberedTones>());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list->widget());
+        QVERIFY(iface);
+        QAccessibleTableInterface *table = iface->tableInterface();
+        QVERIFY(table);
+        // The two rows stand in place of the list's own one, not after it.
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Ton a4"));
+        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("Nummer 7"));
+        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("ohne Nummer"));
+        // The wording is for the screen reader only; the cells keep their texts.
+        QCOMPARE(list->cell(0, 1), QStringLiteral("7"));
+        QCOMPARE(list->cell(1, 1), QString());
+    }
 };
 
 QTEST_MAIN(TstAccessible)
